The ship's steering tests leave plain gaps. A right turn is tried for one update only, with the Euler integrator and a 0.1 s step, so nothing shows that the heading runs on below zero, or that other step lengths turn the ship right by the same angle. Every test ship has a thrust of 10, the arrows never change in flight, and no two ships share a key record, as they do in the program. Please cover these cases, plus thrust during a backward step, and keep every present check. A steering regression should fail here first.

The steering rule has two parts. The arrows turn the heading by 0.04 radians per update, and the up arrow pushes the ship along the heading that results. The present checks on this rule are precise, because they compare bit patterns, but they sample it thinly. I want the same precision over the combinations that are missing.

The right turn has the thinnest cover. `HeldKeysTurnThenThrustAlongTheNewHeading` builds its ship with `ship(true)` and makes one call to `update(0.1f, 0.0f)`. `HeadingIsNeverWrapped` does make 200 updates with the RK4 integrator, but it holds left. So the right arrow is exercised for one update at a time, with one integrator and one step length.

The values show what could slip through. The start heading is pi/2, about 1.5708, and one right turn gives about 1.5308, which is the pattern 0x3FC3F123. If the right turn were computed as 0.4 radians per second times `dt`, a step of 0.1 s would still give 0.04, apart from rounding. With a step of 0.5 s the same mistake would turn the ship by 0.2 radians, and with a zero step it would not turn it at all. Checking several lengths makes that mistake plain.

I therefore add a test that holds right and up and makes one update with steps of 0.5, 0.001, 0 and -0.02 s, for both integrators. Each must leave exactly 0x3FC3F123. It also checks that the first recorded force is the thrust along that new heading. `SpaceShip` describes its turn as radians per update whatever the step length, so a zero step and a backward step belong in the list. I look only at the first force there, because the thrust is what this test is about.

For the table of key combinations, the cheapest gain is to run every row with both integrators. The key setup can stay outside the new inner loop, since `update` reads the record through a pointer to const and cannot alter it. Each pass constructs its own ship, so no heading or recorded force carries over. The checks on the heading, on the count of two forces and on both forces stay as strict as they are, and a trace names the integrator when one fails.

The long turn needs a mirror image. From 1.5708, the heading after 39 right turns is still about 0.0108, and the 40th takes it to about -0.0292. Code that wrapped angles into the range from 0 to 2 pi would jump to about 6.254 at that point, and the present left-turning loop would not see it when only the lower end is wrapped. After 200 right turns the unwrapped heading is about -6.4292, which lies below -2 pi, so the run passes more than a full circle below zero.

Copying the 200-update loop for the other direction would duplicate its most delicate part, the float accumulation and the lookup of the thrust in `added`. I prefer to let the loop live in a function that takes the configured ship and the signed turn. The two tests then differ only in the key they hold and in the limits that belong to their direction. The function returns void, so the `ASSERT_EQ` inside it remains legal.

That split raises a lifetime question. The ship keeps a pointer to the `KeyState`, so a function that created the record and handed the ship back would leave the pointer dangling. I keep both the record and the ship in the test body and pass the result of `configure` in. Both then outlive every update.

The left-turning test keeps its name, its final pattern 0x411921F4 and its comparison with 2 pi. The tolerance check of 1e-4 moves into the shared function, where the expected end is pi/2 plus 200 times the signed turn, so for the left turn it is still pi/2 + 8. For the right turn I do not state a final bit pattern. The model is compared bit for bit after each update, so a literal at the end would add little. The 1e-4 check catches a drift of the model itself, and the rounding of 200 sums at these magnitudes stays below it.

The model step is also needed by the flight test, so I name the turn once and put the sum in a small function that adds in double and stores as float. Adding a negative turn gives the same double as subtracting its magnitude, so one function serves both directions. `SpaceShip` has the same number as a private constant. I repeat the value in the test on purpose, because a test that borrowed it would follow any accidental change.

The thrust has a similar blind spot. `configure` always stores 10, so a ship that ignored its `thrust` member and pushed with a fixed 10 would satisfy the checks made through it. An optional argument with 10 as its default lets one test choose another value and leaves the present calls unchanged in meaning.

The remaining gap is a flight in which the arrows change. `KeyState` is shared by both ships and written by the application, so I reproduce that arrangement: an Euler ship with thrust 10 and an RK4 ship with thrust 4 read one record. The flight goes straight with thrust, turns left with thrust, turns right without thrust, and turns right with thrust again. A ship that copied the record when it was first used, or kept a turn after the key was released, would part from the model at the next change.

In that flight each ship is compared with a `PointBody` of the same integrator, which receives the modelled thrust just before its own update. The order matters because `update` adds the spring force, takes the step and empties the accumulator in one call: the thrust must enter the accumulator before the spring force, as it does in the ship. While up is released, the reference still gets a thrust scaled by zero, which matches what the table test records for the ship. Position, velocity, spring force and the emptied accumulator are then compared bit for bit by `expectSameMotion`.

Finally, the test that thrust acts on its own step covers a step of 0.1 s and a zero step. A step of -0.02 s fits the same table, since the reference body takes the same step and the special check for an unmoved ship applies only when `thrustStep` is zero. I leave negative thrust values out, because the sign of the zero z component would then become part of the check, and I see no reason to fix that detail here. All of these expectations describe behaviour the ship should already have, so no production code needs to change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t initialHeading = 0x3FC90FDB;  // pi/2 rounded to float
+constexpr double turnPerUpdate = 0.04;                // radians, left positive
 
 // Sees every force on its way into the accumulator: the thrust first, then the spring.
 class ForceRecordingShip : public SpaceShip {
@@ -30,6 +31,11 @@
     expectBits(actual.force, ofPoint(), "force");
 }
 
+// The heading after one more turn: summed in double, stored as float.
+float turnedBy(float heading, double turn) {
+    return static_cast<float>(static_cast<double>(heading) + turn);
+}
+
 // The thrust along a heading: sine and cosine in double, each stored as float, then scaled.
 ofPoint thrustAlong(float heading, float magnitude) {
     const float x = static_cast<float>(std::cos(static_cast<double>(heading)));
@@ -37,9 +43,10 @@
     return {x * magnitude, y * magnitude, 0.0f * magnitude};
 }
 
-ForceRecordingShip* configure(ForceRecordingShip& ship, const KeyState& keys) {
+ForceRecordingShip* configure(ForceRecordingShip& ship, const KeyState& keys,
+                              float thrust = 10.0f) {
     ship.keys = &keys;
-    ship.thrust = 10.0f;
+    ship.thrust = thrust;
     ship.color = 0x0000FF;
     return &ship;
 }
@@ -78,14 +85,36 @@
         keys.left = row.left;
         keys.right = row.right;
         keys.up = row.up;
-        ForceRecordingShip ship(true);
-        configure(ship, keys)->update(0.1f, 0.0f);
-
-        EXPECT_EQ(bitsOf(ship.heading), row.heading) << ship.heading;
-        // The thrust is added, through the virtual call, also when it is zero; the spring follows.
-        ASSERT_EQ(ship.added.size(), 2u);
-        expectBits(ship.added[0], thrustAlong(ship.heading, row.up ? 10.0f : 0.0f), "thrust");
-        expectBits(ship.added[1], ship.springForce, "spring");
+        for (bool useEuler : {true, false}) {
+            SCOPED_TRACE(useEuler ? "Euler" : "RK4");
+            ForceRecordingShip ship(useEuler);
+            configure(ship, keys)->update(0.1f, 0.0f);
+
+            EXPECT_EQ(bitsOf(ship.heading), row.heading) << ship.heading;
+            // The thrust is added, through the virtual call, also when it is zero; the spring follows.
+            ASSERT_EQ(ship.added.size(), 2u);
+            expectBits(ship.added[0], thrustAlong(ship.heading, row.up ? 10.0f : 0.0f), "thrust");
+            expectBits(ship.added[1], ship.springForce, "spring");
+        }
+    }
+}
+
+// The turn is a fixed angle per update: the step length does not scale it, and a zero step or a
+// step back still turns the ship.
+TEST(SpaceShipTest, StepLengthDoesNotChangeTheTurn) {
+    KeyState keys;
+    keys.right = true;
+    keys.up = true;
+    for (bool useEuler : {true, false}) {
+        for (float dt : {0.5f, 0.001f, 0.0f, -0.02f}) {
+            SCOPED_TRACE((useEuler ? "Euler, dt=" : "RK4, dt=") + std::to_string(dt));
+            ForceRecordingShip ship(useEuler);
+            configure(ship, keys)->update(dt, 0.0f);
+
+            EXPECT_EQ(bitsOf(ship.heading), 0x3FC3F123u) << ship.heading;
+            ASSERT_FALSE(ship.added.empty());
+            expectBits(ship.added.front(), thrustAlong(ship.heading, 10.0f), "thrust");
+        }
     }
 }
 
@@ -107,7 +136,9 @@
     const struct {
         const char* name;
         float thrustStep;
-    } cases[] = {{"thrust in a step of 0.1 s", 0.1f}, {"thrust in a zero step", 0.0f}};
+    } cases[] = {{"thrust in a step of 0.1 s", 0.1f},
+                 {"thrust in a zero step", 0.0f},
+                 {"thrust in a step back of 0.02 s", -0.02f}};
     for (bool useEuler : {true, false}) {
         for (const auto& row : cases) {
             SCOPED_TRACE(std::string(useEuler ? "Euler, " : "RK4, ") + row.name);
@@ -135,26 +166,38 @@
     }
 }
 
-TEST(SpaceShipTest, HeadingIsNeverWrapped) {
-    KeyState keys;
-    keys.left = true;
-    keys.up = true;
-    ForceRecordingShip ship(false);
-    configure(ship, keys);
-
+// Takes a new ship, with up and one arrow held, through 200 updates: more than a full circle.
+void expectTurnsWithoutWrapping(ForceRecordingShip& ship, double turnEachUpdate) {
     float expected = floatFromBits(initialHeading);
     for (int turn = 0; turn < 200; ++turn) {
         ship.update(0.001f, 0.0f);
-        expected = static_cast<float>(static_cast<double>(expected) + 0.04);
+        expected = turnedBy(expected, turnEachUpdate);
         ASSERT_EQ(bitsOf(ship.heading), bitsOf(expected)) << "turn " << turn;
         // The thrust follows the unwrapped angle; float sine and cosine would round differently
         // at some of these headings.
         expectBits(ship.added[ship.added.size() - 2], thrustAlong(ship.heading, 10.0f),
                    "thrust on turn " + std::to_string(turn));
     }
+    EXPECT_NEAR(ship.heading, 3.141592653589793 / 2 + 200 * turnEachUpdate, 1e-4);
+}
+
+TEST(SpaceShipTest, HeadingIsNeverWrapped) {
+    KeyState keys;
+    keys.left = true;
+    keys.up = true;
+    ForceRecordingShip ship(false);
+    expectTurnsWithoutWrapping(*configure(ship, keys), turnPerUpdate);
     EXPECT_EQ(bitsOf(ship.heading), 0x411921F4u) << ship.heading;
     EXPECT_GT(ship.heading, 2.0 * 3.141592653589793);
-    EXPECT_NEAR(ship.heading, 3.141592653589793 / 2 + 8.0, 1e-4);
+}
+
+TEST(SpaceShipTest, HeadingIsNeverWrappedBelowZero) {
+    KeyState keys;
+    keys.right = true;
+    keys.up = true;
+    ForceRecordingShip ship(false);
+    expectTurnsWithoutWrapping(*configure(ship, keys), -turnPerUpdate);
+    EXPECT_LT(ship.heading, -2.0 * 3.141592653589793);
 }
 
 // Without a key record no key is held: the ship moves under the spring alone, and takes dt and t
@@ -175,4 +218,43 @@
     }
 }
 
+// Both ships read one key record, afresh in every update: they turn together as the keys change,
+// and each moves like a plain body pushed by its own thrust.
+TEST(SpaceShipTest, TwoShipsFollowOneKeyRecordAsItChanges) {
+    const struct {
+        KeyState held;
+        double turn;
+        int updates;
+    } legs[] = {{{false, false, true}, 0.0, 3},
+                {{true, false, true}, turnPerUpdate, 5},
+                {{false, true, false}, -turnPerUpdate, 8},
+                {{false, true, true}, -turnPerUpdate, 4}};
+    KeyState keys;
+    ForceRecordingShip eulerShip(true);
+    ForceRecordingShip rk4Ship(false);
+    configure(eulerShip, keys, 10.0f);
+    configure(rk4Ship, keys, 4.0f);
+    PointBody eulerBody(true);
+    PointBody rk4Body(false);
+
+    float heading = floatFromBits(initialHeading);
+    for (const auto& leg : legs) {
+        keys = leg.held;
+        for (int i = 0; i < leg.updates; ++i) {
+            heading = turnedBy(heading, leg.turn);
+            eulerBody.addForce(thrustAlong(heading, leg.held.up ? 10.0f : 0.0f));
+            rk4Body.addForce(thrustAlong(heading, leg.held.up ? 4.0f : 0.0f));
+            eulerShip.update(0.02f, 0.0f);
+            rk4Ship.update(0.02f, 0.0f);
+            eulerBody.update(0.02f, 0.0f);
+            rk4Body.update(0.02f, 0.0f);
+
+            EXPECT_EQ(bitsOf(eulerShip.heading), bitsOf(heading)) << eulerShip.heading;
+            EXPECT_EQ(bitsOf(rk4Ship.heading), bitsOf(heading)) << rk4Ship.heading;
+            expectSameMotion(eulerShip, eulerBody);
+            expectSameMotion(rk4Ship, rk4Body);
+        }
+    }
+}
+
 }  // namespace
